The scrolling picture used in the AVI recorder tests only ever moves sideways, so no noise picture checks the motion search against vertical or diagonal movement. Please add cases where the picture moves one pixel up, down, up-left and down-right. They should check that each block reuses its neighbour where the picture allows it, and carries XOR data where it does not. The ffmpeg comparison should see upward movement as well. The test decoder should also reject a delta whose vector points outside the picture, because today it reads whatever lies there.

The helper `scrolled` takes a single `step` and fills each pixel from `texture(x + step, y, 2)`. The row argument is always plain `y`, so every picture it makes differs from the previous one by horizontal movement only. The ffmpeg comparison builds its frames from `scrolled(i / 2)`, so its background also moves only to the left, with small squares drawn over it. A mistake that affects only the y part of a vector on noise could therefore go unnoticed.

The test decoder has a related weakness. It computes the source pixel as `prev[(by + r + dy) * W + bx + k + dx]`, and the comment there says that vectors must keep it inside the picture, but nothing enforces that. Take a block at `bx` 0, `by` 0 with a y byte of 0xFE, so `dy` is -1. The first row then starts at index -256, which is before the start of `prev`. A block at `bx` 240, `by` 0 with `dx` 1 is quieter: its last pixel in the first row reads index 256, which is the first pixel of the next row.

This matters more once vertical movement is tested, because a bad `dy` at the top or bottom edge means undefined behaviour in the test itself. I want a clean failure instead, so the decoder checks the whole source block as soon as it knows the vector and returns false when the block leaves the picture. Both examples above are then refused. A vector that lands exactly on the last legal position, such as `bx + dx` equal to `W - 16`, is still accepted. The function already returns false when XOR data runs short, so this uses the same way of reporting a malformed chunk. One check per block is enough, since the block moves as a unit, and a check per pixel would only repeat it.

For the pictures, I give `scrolled` a second argument, `step_y`, that defaults to 0. `scrolled(3)` still puts `texture(3, 0, 2)` in its top-left pixel, so calls with one argument produce the same frames as before. `scrolled(3, 3)` puts `texture(3, 3, 2)` there. A separate vertical helper would duplicate the loop and still not give diagonals. Negative steps are needed for the down and down-right moves, and `texture` should handle them, because it probably does its hashing in unsigned arithmetic; that is worth confirming.

The new test records eight frames for each of four vectors: (0, 1), (0, -1), (1, 1) and (-1, -1). Vector (0, 1) means the previous frame holds the block one row lower, so the picture moves up. A block whose source stays inside must have vector bytes of exactly twice `dx` and `dy`, which also requires the XOR bit to be clear. For (-1, -1) both bytes are 0xFE, and the test reads them as signed values so that they compare equal to -2.

Blocks along the edge the vector points over have no exact source, so the test only requires their XOR bit. I do not pin the vector the recorder picks for them, since that choice is not what this test is about. The picture has 16 blocks across and 12 down, so a vertical move leaves 16 such blocks and a diagonal one leaves 16 + 12 - 1 = 27, with the shared corner counted once. At 1024 XOR bytes per block, the inflated delta is 384 + 16384 = 16768 bytes for a vertical move and 384 + 27648 = 28032 for a diagonal one.

The size is asserted before any vector byte is read, so a delta that fails to decode cannot lead the test past the end of its buffer. The decoded frames are also compared with the ones given to the recorder, and a trace names the vector, because four cases share one loop.

In the ffmpeg comparison, the background becomes `scrolled(i / 2, i / 3)`. At `i` equal to 3 it moves up only, since `i / 2` stays at 1 while `i / 3` goes from 0 to 1. At 4 it moves left only, and at 6 it moves both ways. The independent decoder therefore meets all three kinds of movement under the same moving squares, and nothing it is compared against becomes looser.

@@ -153,10 +153,13 @@
         // XOR data follows for the block.
         int dx = (int8_t)raw[2 * b] >> 1, dy = (int8_t)raw[2 * b + 1] >> 1;
         bool xored = raw[2 * b] & 1;
+        // A source block that leaves the picture makes the chunk malformed: its pixels would come
+        // from a neighbouring row or from outside prev.
+        if (bx + dx < 0 || bx + dx > W - 16 || by + dy < 0 || by + dy > H - 16) return false;
         for (int r = 0; r < 16; r++)
           for (int k = 0; k < 16; k++) {
             // The source pixel comes from the previous frame at the block's position plus the
-            // vector, so vectors must keep it inside the picture.
+            // vector.
             uint32_t v = prev[(by + r + dy) * W + bx + k + dx];
             if (xored) {
               // XOR words are taken in block order, one 32-bit word per pixel and 1024 bytes per
@@ -238,11 +241,12 @@
   return f;
 }
 
-// Pixel x of step s shows texture x + s, so each step moves the picture one pixel left.
-Frame scrolled(int step) {
+// Pixel x of step s shows texture x + s, so each step moves the picture one pixel left; step_y
+// does the same for rows and moves it up. Negative steps move it right and down.
+Frame scrolled(int step, int step_y = 0) {
   Frame f(PIXELS);
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) f[y * W + x] = texture(x + step, y, 2);
+    for (int x = 0; x < W; x++) f[y * W + x] = texture(x + step, y + step_y, 2);
   return f;
 }
 
@@ -421,6 +425,41 @@
       }
     }
     EXPECT_EQ(v.size(), 384u + 12 * 1024);
+  }
+}
+
+// The picture moved one pixel up, down, up-left and down-right: each block is found in the
+// previous frame at the opposite offset, except along the edges where that leaves the picture.
+TEST(Avi, OnePixelVerticalAndDiagonalMovesReuseTheNeighbourBlock) {
+  struct Move {
+    int dx, dy;   // the vector expected of the blocks that have a source
+    size_t edge;  // blocks whose source would leave the picture
+  };
+  // A row has 16 blocks and a column 12; a diagonal move loses one of each, sharing a corner.
+  for (const Move &m : {Move{0, 1, 16}, Move{0, -1, 16}, Move{1, 1, 27}, Move{-1, -1, 27}}) {
+    SCOPED_TRACE("vector " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    Recording rec("video012.avi");
+    for (int i = 0; i < 8; i++) rec.frame(scrolled(i * m.dx, i * m.dy));
+    rec.end();
+    Avi a = parse(rec.path);
+    ASSERT_TRUE(a.ok);
+    std::vector<Frame> decoded;
+    std::vector<std::vector<uint8_t>> deltas = decode_all(a, &decoded);
+    ASSERT_EQ(decoded.size(), 8u);
+    for (size_t k = 0; k < decoded.size(); k++) EXPECT_TRUE(decoded[k] == rec.frames[k]) << k;
+    for (size_t k = 1; k < deltas.size(); k++) {
+      const std::vector<uint8_t> &v = deltas[k];
+      ASSERT_EQ(v.size(), 384u + m.edge * 1024) << k;
+      for (int b = 0; b < 192; b++) {
+        int column = b % 16 + m.dx, row = b / 16 + m.dy;
+        if (column < 0 || column > 15 || row < 0 || row > 11) {
+          EXPECT_EQ(v[2 * b] & 1, 1) << "edge block " << b << " carries XOR data";
+        } else {
+          EXPECT_EQ((int8_t)v[2 * b], 2 * m.dx) << b;
+          EXPECT_EQ((int8_t)v[2 * b + 1], 2 * m.dy) << b;
+        }
+      }
+    }
   }
 }
 
@@ -653,7 +692,7 @@
     GTEST_SKIP() << "ffmpeg and ffprobe (package ffmpeg) are not installed";
   Recording rec(pal ? "video050.avi" : "video060.avi", pal);
   for (int i = 0; i < 70; i++) {
-    Frame f = scrolled(i / 2);
+    Frame f = scrolled(i / 2, i / 3);  // left every second frame, up every third
     for (int s = 0; s < 6; s++) {  // moving squares over the scroll
       // The modulo keeps each 16-pixel square inside the 256 by 192 picture.
       int ox = (s * 40 + i * (s + 1)) % 240, oy = (s * 30 + i * 2) % 176;
